A multi-line input field accepts newlines, but its caret ignores them. After Return, the bar, the line under an IME composition and the position given to the IME all stay at the height of a one-line text, and sideways they follow the wrong line. Home and End also jump across the whole text. The caret should appear on the line being edited, following that line's alignment and the text's line spacing. Home and End should go to that line's start or end, and pressing again should reach the text's start or end. Single-line and password fields keep their behaviour.

InputCaret::Draw treats the displayed string as one row. It measures the width of field.displayText(), derives left from that width and alignX, and derives top from the box height and a single lineHeight. The caret's offset within the row is the measured width of field.textBeforeCaret(). None of these values depends on whether the string contains a newline.

A multi-line field does contain newlines, because Submit inserts one through Insert("\n"). From that moment the caret is wrong in both directions. Vertically, top places one row in the box, so the bar never moves down. Horizontally, MeasureText returns the size of a whole block, so its width is most likely that of the widest line and not that of the line being edited.

Take the text "abcd\nxy" with the caret at 7, in a box 600 wide and 200 high with upper-left alignment. Assume a font size of 50 and 20 units per character. The present code gets a width of 80 for the text before the caret, if MeasureText reports the widest line, and top is 0. The bar therefore stands after "abcd" on the first line, while the next character appears after "xy" on the second.

With the new code, the last line of the text before the caret is "xy", which measures 40. One newline precedes the caret, so top becomes one line pitch. If the pitch is 60, the bar stands at (40, 60), right after the "y". With centred alignment, the block is 120 high and starts at 40, and the second line starts at (600 - 40) * 0.5 = 280. The bar is then at (320, 100), where the present code gives (340, 70).

The composition underline and the rectangle passed to SetTextInputCaret are built from the same left and top. The underline would therefore sit under the wrong row, and the IME would open its candidate list beside the wrong place. I want all three to use the same placement, so I compute it in one lambda, place, which takes the text before a position and returns the left and top of the line holding that position. The composition calls it with textBeforeComposition, and the bar calls it with textBeforeCaret.

Alignment has to be applied to each line separately. A centred short line starts further right than a long one, so place finds the complete line around the position, including what follows the caret, and shares out the free width for that line. The text renderer probably aligns each line in the same way, but this should be checked on screen with a centred multi-line field.

For the distance between lines I considered reusing lineHeight, which is the font size times 1.2. That would only be a guess about the font, and it would ignore Text::lineSpacing(). Instead, LinePitch measures "x\nx" and "x" and takes the difference of their heights. I copy the text component's line spacing into the style so that the measurement includes it. The bar itself keeps lineHeight as its height.

The pitch is measured only when the displayed string contains a newline. Without one, newlines is 0, pitch is 0, and blockTop reduces to (box.height - lineHeight) * alignY. The line around the caret is then the whole string and the last line of the prefix is the whole prefix. A one-row text therefore gets the same coordinates as today, which matters most because callers also use this control for names.

A trailing newline is the case a player meets first, right after pressing Return. For "ab\n" with the caret at 3, the line around the caret is empty and so is the last line of the prefix. With upper-left alignment the bar goes to x = 0, one pitch down. In a field aligned to the middle or bottom, the result also depends on whether the text layout reserves a row for the trailing empty line; I count one, and that still has to be checked against the renderer.

The helpers for drawing search bytes, not code points. This is safe because the byte for a newline never occurs inside a multi-byte UTF-8 sequence, and the length of the prefix in bytes is its position in the displayed string. For Home and End I work on decoded characters instead, since m_caret counts characters.

Those two keys have a related gap. Home sets m_caret to 0 and End sets it to length, whatever line the caret is on. In "abcd\nxy" with the caret at 7, Home jumps to 0, so returning to the start of "xy" takes repeated presses of Right. Under the new code Home gives 5, and End from caret 2 gives 4 instead of 7.

If Home stopped at the line's start for good, the start of a long text would become tedious to reach, because EditKey offers no Up, Down or separate key for the whole text. So when the caret is already at the line's start, Home continues to 0, and End at the line's end continues to the text's length. From 5 a second Home gives 0, and from 4 a second End gives 7. A field that is not MultiLine keeps 0 and length directly, even if its text was set with a newline in it.

A password field needs care, because masking turns a newline into a star too and everything appears on one row. If Home looked for newlines in the stored text, it would stop in the middle of that row and reveal where a newline is. I therefore search the displayed string, which has one character per stored character while no composition is open, so its indices are valid for m_caret. A masked text has no newline to find, and the keys keep going to its two ends.

I leave lines that wrap at the box's width alone. The caret style has wrap set to false, and UiPainter gives a block's size but not its line breaks, so following them would need support from the painter. Tests should pin Home and End through OnEditKey and caretPosition, including the second press, an empty last line and a password field. For drawing, a test can subscribe to textInputCaretMoved and check that y grows after a newline, that x restarts at the line's start, and that a one-line text reports the same rectangle as before.

@@ -5,11 +5,14 @@
  * stays apart in m_composition and is merged only into the displayed string until it is committed.
  * Focus begins in OnSelect and ends in EndEdit, which also ask the event system to start and stop
  * text input. InputCaret reads this state while drawing, and LateUpdate schedules the frames its
- * blinking needs.
+ * blinking needs. Lines are parted by the newlines in the displayed string: the caret is drawn on
+ * the line it stands in, and Home and End of a multi-line field stop at that line's ends first.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/FrameSchedule.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr double BlinkSeconds = 0.53;
+
+// Where Home takes the caret in a text of several lines: to the start of its line, or to the start
+// of the text when it stands at the line's start already.
+int HomeTarget(const std::u32string& chars, int caret) {
+    int start = caret;
+    // A caret right behind a newline belongs to the new line: in "ab\ncd" caret 3 is a line start,
+    // while caret 2 is still on the line that starts at 0.
+    while (start > 0 && chars[static_cast<size_t>(start - 1)] != U'\n') --start;
+    return start == caret ? 0 : start;
+}
+
+// The same for End: the end of the line, before its newline, then the end of the text.
+int EndTarget(const std::u32string& chars, int caret) {
+    const int length = static_cast<int>(chars.size());
+    int end = caret;
+    while (end < length && chars[static_cast<size_t>(end)] != U'\n') ++end;
+    return end == caret ? length : end;
+}
+
+// The helpers below search UTF-8 bytes directly: the newline's byte never occurs inside a
+// multi-byte sequence.
+
+int CountNewlines(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What follows the last newline; the whole text when there is none.
+std::string_view LastLine(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+// The complete line around a byte position, without its newline: position 4 in "ab\ncd" gives
+// "cd", and position 3 in "ab\n" gives the empty last line.
+std::string_view LineAround(std::string_view text, size_t at) {
+    const size_t start = at - LastLine(text.substr(0, at)).size();
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The distance from the top of one line to the top of the next. Measured, so that it follows the
+// font and the style's line spacing; the height of a single line cancels out.
+float LinePitch(UiPainter& painter, const PaintTextStyle& style) {
+    return painter.MeasureText("x\nx", style, 0)[1] - painter.MeasureText("x", style, 0)[1];
+}
+
+// The top-left corner of one line of the shown text, in the caret's box.
+struct LinePlace {
+    float left = 0, top = 0;
+};
 
 }  // namespace
 
@@ -259,10 +312,17 @@
             m_caret = std::min(length, m_caret + 1);
             break;
         case EditKey::Home:
-            m_caret = 0;
+            // Lines are looked up in the displayed string, which has one character per stored one
+            // while nothing is composed. A masked password shows its newlines as stars, so there
+            // the key goes to the start of the text and doesn't reveal where a line ends.
+            m_caret = m_lineType == LineType::MultiLine
+                          ? HomeTarget(DecodeUtf8(displayText()), m_caret)
+                          : 0;
             break;
         case EditKey::End:
-            m_caret = length;
+            m_caret = m_lineType == LineType::MultiLine
+                          ? EndTarget(DecodeUtf8(displayText()), m_caret)
+                          : length;
             break;
         case EditKey::Submit:
             if (m_lineType == LineType::MultiLine) {
@@ -316,25 +376,46 @@
     style.fontSize = text->fontSize();
     style.wrap = false;
     style.richText = false;
-    const float whole = painter.MeasureText(field.displayText(), style, 0)[0];
+    style.lineSpacing = text->lineSpacing();
+    const std::string content = field.displayText();
     const int alignment = static_cast<int>(text->alignment());
     // The alignment value is read as a 3 by 3 grid, column by remainder and row by integer
     // division: 3 gives alignX 0 and alignY 0.5.
     const float alignX = (alignment % 3) / 2.0f, alignY = (alignment / 3) / 2.0f;
     const float lineHeight = text->fontSize() * 1.2f;
     const float thickness = std::max(2.0f, text->fontSize() / 16);
-    // The free width is shared out by alignment: a box 600 wide with text 120 wide and alignX 0.5
-    // starts at 240.
-    const float left = (box.width - whole) * alignX;
-    const float top = (box.height - lineHeight) * alignY;
+    // The block is one line high plus one pitch per newline. A text without newlines needs no
+    // pitch, so none is measured for it.
+    const int newlines = CountNewlines(content);
+    const float pitch = newlines > 0 ? LinePitch(painter, style) : 0.0f;
+    const float blockHeight = lineHeight + pitch * static_cast<float>(newlines);
+    const float blockTop = (box.height - blockHeight) * alignY;
+    // Places the line that holds the position right after `before`, a leading part of the content.
+    const auto place = [&](const std::string& before) {
+        const std::string_view line = LineAround(content, before.size());
+        const float width = painter.MeasureText(line, style, 0)[0];
+        LinePlace result;
+        // The free width is shared out by alignment, for each line on its own: a box 600 wide with
+        // a line 120 wide and alignX 0.5 starts at 240.
+        result.left = (box.width - width) * alignX;
+        result.top = blockTop + pitch * static_cast<float>(CountNewlines(before));
+        return result;
+    };
     const PaintColor color = DrawContext::ToPaint(text->drawColor(), context.groupAlpha());
     if (!field.compositionText().empty()) {
-        const float start = painter.MeasureText(field.textBeforeComposition(), style, 0)[0];
+        const std::string toComposition = field.textBeforeComposition();
+        const LinePlace line = place(toComposition);
+        const float start = painter.MeasureText(LastLine(toComposition), style, 0)[0];
         const float length = painter.MeasureText(field.compositionText(), style, 0)[0];
-        painter.FillRect({left + start, top + lineHeight - thickness, length, thickness}, color);
+        painter.FillRect(
+            {line.left + start, line.top + lineHeight - thickness, length, thickness}, color);
     }
     const double shown = Time::unscaledTime() - field.m_focusTime;
-    const float before = painter.MeasureText(field.textBeforeCaret(), style, 0)[0];
+    // The bar and the IME's position below share the place of the caret's line; only the part of
+    // that line before the caret counts for the offset.
+    const std::string toCaret = field.textBeforeCaret();
+    const auto [left, top] = place(toCaret);
+    const float before = painter.MeasureText(LastLine(toCaret), style, 0)[0];
     if (EventSystem* events = EventSystem::current()) {
         // The caret's box in output pixels, for the IME's candidate list.
         const PaintAffine toPixels = context.BoxToPixels(transform());
